A sparse member of an archive can be cut short although it barely expands. The expansion ratio is taken from the position each block of data reaches in the member, so a hole in front of a block counts as if it had been decompressed. A member with a few kilobytes of data behind a large hole is reported as cut at the limit and loses the blocks that follow, while the same hole at its end passes. Only actual data should count towards the ratio. The limit on expanded bytes should keep bounding holes, and members without holes should be cut where they are today.

The loop in copyMember writes each block and then calls expandsTooMuch with `static_cast<uint64_t>(offset) + size`. That sum is the logical end of the block within the member. For a member without holes it equals the amount of data delivered so far, so the ratio means what it should. For a sparse member it also contains every hole in front of the block, although nothing was read from the archive for those holes. The ratio then compares a logical length with compressed bytes, and the two have little to do with each other.

The function does not even treat holes consistently. When the entry ends normally, extendTo lengthens the file to declaredSize, and no ratio check follows. A large hole at the end is therefore accepted, while the same hole between two blocks stops the copy and sets cutAtLimit. The block that triggers the stop has already been written, so what goes missing is whatever data comes after it.

Take a maxExpansionRatio of 1000 and a maxExpandedBytes of 1 GiB, which are the defaults in ContainerLimits. Suppose a sparse member has three blocks of 4096 bytes at offsets 0, 200 MiB and 300 MiB, and all of them come from archive bytes that were read before this entry. The base is then just the slack of 65536 bytes, so the ratio allows 65,536,000 bytes. At the second block the present lines pass 209,719,296, so the copy stops there, reports a cut and never reads the third block. With data counted alone, the three checks see 4096, 8192 and 12288. The loop reaches ARCHIVE_EOF, complete becomes true, and the file is extended to its declared size with no cut reported.

I want the count of data and the starting value of bytesRead kept together, because the ratio only makes sense when both cover the same entry. A small class in the anonymous namespace, EntryExpansion, takes the starting value when it is constructed, adds up block sizes and answers whether the ratio is passed. A bare counter beside readBefore would also work, but the class gives the rule about holes one place to be stated. The comparison itself stays in expandsTooMuch, which the office text extraction also calls with its own count of expanded bytes, so its signature and meaning must not move.

Another way would be to keep the logical position and subtract the holes, by comparing each offset with the end of the previous block. That needs more state and gives the same number when blocks arrive in order, so adding up sizes is simpler. Raising the slack would only move the threshold, and a larger hole would fail in the same way.

Holes do not become unbounded. The writer is still constructed with limits.maxExpandedBytes, the loop still stops on writer.cut(), and extendTo keeps the length within the limit. For contiguous blocks starting at offset 0, the sum of the sizes equals offset plus size at every step, so such a member is cut after the same block as before. What a caller does notice is that some sparse members now arrive longer and without cutAtLimit, so scanning them probably takes longer because their holes read as zeros. The closing comment already explains trailing holes, and it should also say how they relate to the ratio.

A test should build a sparse tar member with data behind a hole larger than the ratio allows, followed by another block. It should check that the last block is present at its offset, that the length matches the declared size and that cutAtLimit is false. A second case should use a highly compressible member without holes and confirm that it is still cut by the ratio. A third should place a hole across a small maxExpandedBytes and expect a cut there.

@@ -14,6 +14,32 @@
 // that were decompressed from a block read for an earlier one.
 constexpr uint64_t kCompressedSlack = 64 * 1024;
 
+// Measures how far one entry expands while its blocks are read: the bytes of data it delivered, against the
+// bytes read from the archive since this was made. Holes of a sparse entry are not counted: nothing was
+// decompressed for them and they cost no memory in the copy, so only limits.maxExpandedBytes bounds them.
+class EntryExpansion {
+public:
+    EntryExpansion(const ArchiveHandle& handle, const ContainerLimits& limits)
+        : m_handle(handle)
+        , m_limits(limits)
+        , m_readBefore(handle.bytesRead())
+    {
+    }
+
+    void addData(size_t size) { m_dataBytes += size; }
+    bool tooMuch() const
+    {
+        const uint64_t compressed = static_cast<uint64_t>(m_handle.bytesRead() - m_readBefore);
+        return expandsTooMuch(m_dataBytes, compressed, m_limits);
+    }
+
+private:
+    const ArchiveHandle& m_handle;
+    const ContainerLimits& m_limits;
+    int64_t m_readBefore;
+    uint64_t m_dataBytes = 0;
+};
+
 } // namespace
 
 bool expandsTooMuch(uint64_t expanded, uint64_t compressedRead, const ContainerLimits& limits)
@@ -28,7 +54,7 @@
 {
     MemberCopy copy;
     MemoryFileWriter writer(limits.maxExpandedBytes);
-    const int64_t readBefore = handle.bytesRead();
+    EntryExpansion expansion(handle, limits);
     bool complete = false;
     while (!writer.failed() && !writer.cut() && !(cancel && cancel->load(std::memory_order_relaxed))) {
         const void* data = nullptr;
@@ -45,15 +71,16 @@
         }
         copy.damaged = copy.damaged || status == ARCHIVE_WARN; // such as a wrong checksum: the data is kept
         writer.writeAt(static_cast<uint64_t>(offset), std::string_view(static_cast<const char*>(data), size));
-        const uint64_t compressed = static_cast<uint64_t>(handle.bytesRead() - readBefore);
-        if (expandsTooMuch(static_cast<uint64_t>(offset) + size, compressed, limits)) {
+        expansion.addData(size); // not the offset, which also spans the holes before this block
+        if (expansion.tooMuch()) {
             copy.cutAtLimit = true;
             break;
         }
     }
     // A sparse entry may end in a hole, and one cut where its data passed the limit keeps the holes up to the
-    // limit, so that the content is always the member's first bytes. A declared size past the limit is a cut
-    // even when the data stops short.
+    // limit, so that the content is always the member's first bytes. A hole at the end counts towards the
+    // expansion ratio no more than one between two blocks does. A declared size past the limit is a cut even
+    // when the data stops short.
     if ((complete || writer.cut()) && declaredSize > 0)
         writer.extendTo(static_cast<uint64_t>(declaredSize));
     copy.cutAtLimit = copy.cutAtLimit || writer.cut();
